When some engine tests fail, their output doesn't say enough to find the cause. A start-up step that is missing or out of order is reported by name and position, but without what was actually recorded. The inactive-frames test has the same gap. The full-screen test doesn't say which list of display modes it was trying, and the panorama test names a case by view height alone and doesn't say which strip was wrong. Please make these failures explain themselves. What is checked, and where a test stops, must stay as it is.

The weakness here is in what a failed check prints, not in what it checks. The two start-up tests walk a list of steps, look each one up with journal.IndexOf and compare the result with the position of the step before. If a step is absent, the only message is the step's name. If a step comes too early, the message is its name and "out of order", next to the two positions that gtest prints for at and last. Those positions index into journal.events, which is never printed, so the numbers can't be interpreted without a debugger.

Take the detection test, whose list is detect, device, fit, device windowed, and suppose the journal held exactly detect, fit, device, device windowed. At fit, at is 1 and last is 2, so the present message is "fit out of order" with 1 against 2. Nothing says that position 2 is the device. With the journal in the message, the same failure also lists 0 detect, 1 fit, 2 device and 3 device windowed, and the cause can be read straight off.

That example decides the format. I print one entry per line, each after its position counted from 0, because IndexOf counts the same way. A single line joined with spaces would be shorter, but entries such as "camera limits 96 450" contain spaces themselves and would run together. An empty journal prints "no entries", so that a start which recorded nothing is not mistaken for a message that was cut off.

The two order loops are the same code apart from the list they walk, so a better message would otherwise have to be written twice and kept in step. I move the loop into a fixture member, CheckOrder, which takes the list. The comment explaining why an absent step must not reach last moves with it, since the reasoning belongs to the loop and not to either caller.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the function it stands in. Called bare, CheckOrder would stop at the missing step, and the test would then carry on, whereas today it ends there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The out-of-order check remains an EXPECT_GT, so several misplaced steps can still be reported in one run, and last is still set to at after such a failure.

The inactive-frames test clears the journal, runs the loop and then checks totals. Its comments say that frames 3 and 4 sleep while 1, 2 and 5 render. A wrong total says how many entries there were but not in which frame the extra or missing one fell. A SCOPED_TRACE with the journal, taken right after engine->run(), attaches the recorded sequence to whatever fails from there on. The fake window tree enters "tick" once per frame, so the frames can be told apart in the listing.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into a check, which is evaluated only on failure. For five frames that cost is negligible, and one trace serves all the later checks. In CheckOrder I stream the text into the checks instead, because there are only two of them and the journal of a whole start is longer.

The full-screen test loops over lists of display modes without naming the list in use. For the entry that offers 1600x1200 and 1280x720 and expects kInitOk, a wrong init result prints only two numbers, and another entry with the same expected result would print the same thing. The trace at the top of the loop body now reads "display modes 1600x1200 1280x720". I leave out the refresh rate because the case spells out its expected outcome as a width and a height. The sizes keep the order of the list, which probably matters to the choice.

In the panorama test several checks stream c.height, which doesn't identify a case, because each case has a strip width as well. With a height of 600 and strip widths of 1 and 2, both failures say 600. The trace now says "view height 600, strip width 2". It uses testing::Message rather than std::to_string, which would write the float as 2.000000. The trace covers the whole loop body, so the c.height messages become redundant and I drop them. The panorama target count and the device pointer check, which carry no case today, gain it as well.

The strip loop needs one more piece of information. A wrong column can be traced back to its strip by dividing the expected value by the strip width, but a wrong width or sourceX prints only the two values, which are the same expectation for every strip. Adding the index makes a failure read, for instance, "strip 1799", and the sourceX check keeps its remark about the middle of the view. A trace inside this loop would build a string for each strip, so the index goes into the messages of the three checks instead.

I deliberately don't attach the journal to the panorama checks. The fake renderer enters "render" for each frame, and a capture runs one frame per strip, so the listing would run to thousands of lines and bury the one that matters. The case and the strip index are enough to reproduce such a failure.

No separate test of the messages seems worthwhile: the helpers only format strings and repeat an existing loop. What has to hold is that the conditions are unchanged. The comparisons against 0 and last, the strip comparisons and the frame counts stand exactly as they did, so the tests should pass or fail in the same situations. It is still worth reordering two steps locally once, to confirm that the listing's positions match the numbers gtest prints.

@@ -84,6 +84,40 @@
 
     void PressKey(uint8_t code) { engine->inputSystem().keyEvent(code, true); }
     void ReleaseKey(uint8_t code) { engine->inputSystem().keyEvent(code, false); }
+
+    // The journal for the messages of failed checks: one entry a line, each after its position,
+    // counted from 0 as IndexOf counts, so that the positions a failed order check prints can be
+    // looked up here.
+    std::string JournalText() const {
+        std::string text = "the journal:";
+        if (journal.events.empty()) text += " no entries";
+        for (size_t i = 0; i < journal.events.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + journal.events[i];
+        return text;
+    }
+
+    // Checks that every step is in the journal and that their first occurrences come in the given
+    // order. An absent step is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckOrder(const std::vector<std::string>& steps) {
+        int last = -1;
+        for (const std::string& step : steps) {
+            const int at = journal.IndexOf(step);
+            // An absent step gives -1. Stopping here keeps that -1 out of last, where it would let
+            // the steps after it pass in a wrong order.
+            ASSERT_GE(at, 0) << step << " is missing from " << JournalText();
+            EXPECT_GT(at, last) << step << " out of order in " << JournalText();
+            last = at;
+        }
+    }
+
+    // The sizes of a list of display modes, in the order of the list.
+    static std::string ModesText(const std::vector<plat::DisplayMode>& modes) {
+        std::string text = "display modes";
+        for (const plat::DisplayMode& mode : modes)
+            text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        return text;
+    }
 };
 
 TEST_F(EngineTest, CreatesItsComponentsInOrderAndDestroysThemInReverse) {
@@ -100,15 +134,7 @@
         "command scripts", "file system", "lua",      "device", "screen 1024x768",      "cursor",
         "renderer",        "viewport",    "effects",  "camera", "camera limits 96 450", "lua start",
         "release hover",   "sound",       "camera 2", "music",  "device windowed",      "overlay"};
-    int last = -1;
-    for (const std::string& step : created) {
-        const int at = journal.IndexOf(step);
-        // An absent step gives -1. Stopping here keeps that -1 out of last, where it would let the
-        // steps after it pass in a wrong order.
-        ASSERT_GE(at, 0) << step;
-        EXPECT_GT(at, last) << step << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(created));
     EXPECT_NE(engine->fileSystem, nullptr);
     EXPECT_NE(engine->resourceManager, nullptr);
 
@@ -163,13 +189,7 @@
     MakeEngine();
     ASSERT_EQ(initResult, kInitOk);
     const std::vector<std::string> order = {"detect", "device", "fit", "device windowed"};
-    int last = -1;
-    for (const std::string& step : order) {
-        const int at = journal.IndexOf(step);
-        ASSERT_GE(at, 0) << step;
-        EXPECT_GT(at, last) << step << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(order));
     EXPECT_EQ(journal.Count("fit"), 1);
     EXPECT_EQ(GetSettingInt("Graphix", "TexturesResolution", 0), 4) << "the fitted preset is written back";
 
@@ -235,6 +255,7 @@
         {{{1600, 1200, 60}, {1280, 720, 60}}, kInitOk, 1280, 720},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModesText(c.modes));
         WriteSettings("[Graphix]\nFullScreen=1\nWidth=800\nHeight=600\n");
         // Runs in the window factory, before the engine gets the window, so the mode list is
         // already there when init chooses from it.
@@ -289,6 +310,9 @@
     };
     journal.events.clear();
     engine->run();
+    // A wrong count below does not tell which frame it comes from; the journal, with one "tick" in
+    // each frame, does.
+    SCOPED_TRACE(JournalText());
     // Frames 3 and 4 ran inactive.
     EXPECT_EQ(host.ticks, 5);
     // Of the five frames, 3 and 4 sleep 100 ms each while 1, 2 and 5 render and update the
@@ -556,6 +580,8 @@
         return made;
     };
     for (const auto& c : cases) {
+        // Both numbers, since cases may share a height.
+        SCOPED_TRACE(::testing::Message() << "view height " << c.height << ", strip width " << c.stripWidth);
         MakeEngine();
         ASSERT_NE(device, nullptr);
         // The fake reports no viewport while its width is 0. A width of 40 puts the middle at
@@ -566,7 +592,7 @@
         journal.events.clear();
         engine->beginPanorama();
         engine->beginPanorama();  // a second press while it runs changes nothing
-        EXPECT_EQ(engine->captureCount, c.frames) << c.height;
+        EXPECT_EQ(engine->captureCount, c.frames);
         EXPECT_EQ(journal.Count("panorama target 8192x" + std::to_string(c.height)), 1);
         int frames = 0;
         // The second condition stops a capture that never counts down; the longest case needs 8401
@@ -575,17 +601,17 @@
             engine->renderFrame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.height;
-        ASSERT_EQ(device->strips.size(), c.copies) << c.height;
+        EXPECT_EQ(frames, c.frames);
+        ASSERT_EQ(device->strips.size(), c.copies);
         const int32_t strip = c.stripWidth < 1.0f ? 1 : static_cast<int32_t>(c.stripWidth);
         // Strips lie side by side without gaps: with width 2 the last of 1800 starts at column
         // 3598. ASSERT ends the test at the first wrong strip instead of reporting thousands.
         for (size_t i = 0; i < device->strips.size(); ++i) {
-            ASSERT_EQ(device->strips[i].column, static_cast<int32_t>(i) * strip);
-            ASSERT_EQ(device->strips[i].width, strip);
-            ASSERT_EQ(device->strips[i].sourceX, 20) << "the middle of the view";
-        }
-        EXPECT_EQ(journal.Count("panorama composed.bmp " + std::to_string(c.savedWidth)), 1) << c.height;
+            ASSERT_EQ(device->strips[i].column, static_cast<int32_t>(i) * strip) << "strip " << i;
+            ASSERT_EQ(device->strips[i].width, strip) << "strip " << i;
+            ASSERT_EQ(device->strips[i].sourceX, 20) << "strip " << i << ": the middle of the view";
+        }
+        EXPECT_EQ(journal.Count("panorama composed.bmp " + std::to_string(c.savedWidth)), 1);
         EXPECT_EQ(journal.Count("panorama released"), 1);
         EXPECT_FALSE(engine->panorama);
         EXPECT_FALSE(engine->isTimerPaused());
